While the frame has no status bar, or the user has switched it off with the View command, nothing in the frame shows a search's progress or the status text that may follow it. Without a language library the frame discards both, and a hidden bar receives them unseen. While no status bar is in view, the window title should carry the progress as a percentage and then the status text, until the next search starts. The program name and the demonstration mark stay in front. Showing the bar again returns the title to normal and puts the status text back in the bar.

ShowSearchProgress begins with a check of m_statusBar and returns when it is null. The showStatusText callback has the same shape: it calls showMessage only when m_statusBar exists. Both checks are needed, because createStatusBar runs only when m_libraryLoaded is true. The consequence is that a run on the built-in pack drops the progress and the text completely.

A second case has the same effect with a bar present. The kViewStatusBar handler can hide m_statusBar, and after that ShowSearchProgress still updates m_progressBox and m_progressBar, and the callback still calls showMessage, all inside a widget that nobody can see. The text matters more than the progress here, because it is how a search reports lost answers. A user who misses it may take an incomplete unit list for a complete one.

The window title is the natural place for this information, since it exists in both cases and needs no new widget. Creating a reduced status bar when the library is missing would be the obvious alternative. However, the frame promises a null frameStatusBar in that situation, and the update handler for kViewStatusBar disables the command on that basis. A substitute bar would also do nothing for a user who has hidden the real one.

The title must therefore be computed from what is being reported and from whether the bar is in view. What is being reported has to be remembered, because the bar can be hidden or shown after the report arrives. I keep three values as dynamic properties on the frame: the plain title, the current progress and the last status text. The class declaration stays as it is, and the free helper functions in the anonymous namespace can read the values through QObject.

It is tempting to read the text back from the bar with currentMessage instead of remembering it. That fails exactly when the user toggles the bar from the menu. QMainWindow puts menu prompts into the same temporary message through status tip events, so at that moment the message may be a menu prompt or already empty. The text kept on the frame is not affected by menu hovering.

Progress and text need separate properties. If a text arrives before the negative position that ends the progress, a single shared value would be cleared by that negative position, whereas the bar today leaves the message alone. With two properties, a negative position removes only the progress, and the text then appears in the title. The first non-negative position after an idle period removes the old text, which matches the clearMessage call that ShowSearchProgress makes when the box is hidden.

An unset property reads as an invalid QVariant, and toInt on that gives 0, which is also a legitimate starting position. For this reason TitleNote tests isValid and not the number. Position 0 therefore counts as a running search and shows 0%, while a frame that has never searched has no note.

Take position 900 on a frame without a status bar. Under the present lines the function returns at once and the title does not change. Under the new lines 900 is stored, 900 * 100 / 2000 gives 45, and the title becomes the plain title, a hyphen, the kSearching text and 45%. Position 2500 is clamped to 2000 and shows 100%. A following -1 removes the progress, and with no status text the plain title returns.

Now take a frame whose bar is hidden and a status text that arrives after the search. At present the text goes only into the hidden bar. With the change the title also carries it. When the user shows the bar again, the handler calls RestoreStatusText, which puts the kept text back with showMessage, and UpdateTitle then finds the bar in view and sets the plain title. Hiding the bar once more moves the same text into the title again.

To decide whether the bar is in view I use isHidden and not isVisible. A child of a frame that has not been shown yet reports isVisible as false although nobody has hidden it, and the title would then gain a note for no reason. The toggle keeps its existing isVisible expression, because its behaviour is not in question here.

The note goes after the plain title, not before it. Putting the percentage first would read better in a narrow taskbar button, but the comment above setWindowTitle says that simulated units must never pass for real ones. The demonstration mark therefore has to stay at the front, where a long status text cannot push it out of sight. The title is composed with the two-argument form of arg, so a percent sign in the note is not taken for a placeholder.

I record the plain title from windowTitle() just before the callbacks are installed. This reuses whatever the constructor has already composed, including the mark, and avoids a second copy of that expression. It relies on nothing else setting the frame's title later, which is probably so but still has to be checked in the application class.

With the bar in view, UpdateTitle always sets the plain title, so an ordinary run sees no difference in the title. The code that drives m_progressBox, m_ready and m_progressBar stays as it is, and the null check still protects it. The wording comes from the existing kSearching string, so the percentage appears in the pack's language and no new text has to be added to the packs.

A test should build the frame without a library, call ShowSearchProgress with 0, 900, 2500 and -1, and check the title after each call. It should send a text through the view's showStatusText, check that the title holds it, and check that the next non-negative position replaces it. With a library, it should hide the bar through the router, repeat the text case, show the bar again, and check both the plain title and the bar's currentMessage. A demonstration frame should keep its mark ahead of the note.

@@ -4,7 +4,9 @@
  * when the library loaded, and wires the view's progress and status callbacks back into the frame.
  * One command router carries both the view's commands and the frame's own. A repeating idle timer
  * refreshes the PC-address pane and the router's action states. Every status-bar widget pointer
- * stays null without the library, so each method that uses one checks it first.
+ * stays null without the library, so each method that uses one checks it first. While no status bar
+ * is in view, because there is none or the user has hidden it, the window title carries the
+ * search's progress and status text instead.
  */
 #include "main_frame.h"
 
@@ -31,10 +33,65 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 namespace korvane {
 namespace {
 
+// What the title is made of, kept as dynamic properties of the frame. The two notes are recorded
+// whether or not the status bar is in view, so that hiding or showing the bar later can move them.
+// The bar's own currentMessage is no substitute: menu prompts overwrite it.
+constexpr char kPlainTitle[] = "plainTitle";
+constexpr char kProgressNote[] = "searchProgressNote"; // 0..kProgressRange; unset: no search
+constexpr char kTextNote[] = "statusTextNote";         // stays until the next search
+
+// isHidden, unlike isVisible, is also right for the bar of a frame that is not shown yet.
+bool StatusBarInView(const QStatusBar* bar)
+{
+    return bar && !bar->isHidden();
+}
+
+// Records a position as ShowSearchProgress receives it. A negative one ends the progress and
+// leaves the status text; the first other one starts a search, which forgets the old text.
+void NoteProgress(QWidget* frame, int position)
+{
+    if (position < 0) {
+        frame->setProperty(kProgressNote, QVariant());
+        return;
+    }
+    if (!frame->property(kProgressNote).isValid())
+        frame->setProperty(kTextNote, QVariant());
+    frame->setProperty(kProgressNote, qBound(0, position, CMainFrame::kProgressRange));
+}
+
+// The running search as a percentage, otherwise the last status text; empty when there is neither.
+QString TitleNote(const QWidget* frame)
+{
+    const QVariant progress = frame->property(kProgressNote);
+    // An unset property would read as position 0, so its validity is tested and not its value.
+    if (!progress.isValid())
+        return frame->property(kTextNote).toString();
+    const int percent = progress.toInt() * 100 / CMainFrame::kProgressRange;
+    return QStringLiteral("%1 %2%").arg(ResourcePacks::string(text::kSearching), QString::number(percent));
+}
+
+// The plain title, followed by the note while no status bar is in view. The plain title comes
+// first, so that a long note never pushes the demonstration mark out of sight.
+void UpdateTitle(QWidget* frame, const QStatusBar* bar)
+{
+    const QString plain = frame->property(kPlainTitle).toString();
+    const QString note = StatusBarInView(bar) ? QString() : TitleNote(frame);
+    frame->setWindowTitle(note.isEmpty() ? plain : QStringLiteral("%1 - %2").arg(plain, note));
+}
+
+// Puts the status text back into a bar that has just come into view; the prompt of the menu item
+// that showed the bar may have replaced it there.
+void RestoreStatusText(const QWidget* frame, QStatusBar* bar)
+{
+    const QString kept = frame->property(kTextNote).toString();
+    if (StatusBarInView(bar) && !kept.isEmpty())
+        bar->showMessage(kept);
+}
 
 } // namespace
 
@@ -60,7 +117,8 @@
     if (!libraryFault.isEmpty())
         ShowMessage(text::kLibraryBroken, MessageKind::Error, {libraryFault});
 
-    // The title bar shows the program's name only; there is no document name to show. Simulated
+    // The plain title is the program's name only; there is no document name to show. UpdateTitle
+    // appends the search's progress or status text while no status bar is in view. Simulated
     // units must never pass for real ones, so a demonstration run carries its mark there too.
     setWindowTitle(m_demo ? QStringLiteral("Korvane [%1]").arg(ResourcePacks::string(text::kDemoMark))
                           : QStringLiteral("Korvane"));
@@ -95,10 +153,15 @@
     // UpdateOwnAddressPane and the kViewStatusBar handlers rely on that.
     if (m_libraryLoaded)
         createStatusBar();
+    // UpdateTitle goes back to this title whenever there is nothing to append to it, so it is
+    // recorded before the first callback can run.
+    setProperty(kPlainTitle, windowTitle());
     // Both callbacks capture this; the view is a child of the frame, so Qt deletes it together
     // with the frame.
     m_view->showProgress = [this](int position) { ShowSearchProgress(position); };
     m_view->showStatusText = [this](const QString& text) {
+        setProperty(kTextNote, text);
+        UpdateTitle(this, m_statusBar);
         if (m_statusBar)
             m_statusBar->showMessage(text);
     };
@@ -186,8 +249,13 @@
                        [this](CommandState& s) { s.check = m_toolBar && m_toolBar->isVisible() ? 1 : 0; });
     // Without a status bar (no language library) kViewStatusBar has no handler and stays disabled.
     r.setHandler(command::kViewStatusBar, [this] {
-        if (m_statusBar)
-            m_statusBar->setVisible(!m_statusBar->isVisible());
+        if (!m_statusBar)
+            return;
+        m_statusBar->setVisible(!m_statusBar->isVisible());
+        // The notes move with the bar: into the title when it goes, back into the bar when it
+        // comes. The progress box needs no help, it is kept current while the bar is hidden.
+        RestoreStatusText(this, m_statusBar);
+        UpdateTitle(this, m_statusBar);
     });
     // The disabled state is re-evaluated on every updateActions call, whether it comes from the
     // idle timer or from a selection change.
@@ -216,9 +284,13 @@
 
 // Any negative position, not only -1, swaps back to the message pane. On the first non-negative
 // call, a temporary status message is cleared before the box appears. Values are clamped, so 2500
-// shows a full bar and -5 never reaches the bar.
+// shows a full bar and -5 never reaches the bar. The title is brought up to date before the check
+// for a status bar, because it stands in for the bar when there is none: position 900 shows as
+// 45% there.
 void CMainFrame::ShowSearchProgress(int position)
 {
+    NoteProgress(this, position);
+    UpdateTitle(this, m_statusBar);
     if (!m_statusBar)
         return;
     if (position < 0) {
